Block evaluation works out many constant parts of an expression once per observation. A subscript that names one observation, as in `x[1]` or `x[_N]`, is copied into a full row, and the same cell is then read for each element. `cond()`, `round()`, `missing()`, the list functions, the three- and four-argument functions and the special functions do the same with constant arguments. When all operands of such an operation hold one number for the whole block, work it out once per block and let the result stay one number for later operations. Computed values must not change.

The block evaluator tracks, for each stack slot, whether the slot holds one number for the whole block (`scal`, with the number in `sval`) or a row of n values. That distinction gets lost in a good part of the opcode switch. The three-operand functions call `expand` on all three slots, the list functions and `EXPR_OP_COND` loop over their operands doing the same, and `EXPR_OP_AUTOCODE`, `EXPR_OP_ROUND`, `EXPR_OP_MISSNUM` and the special-function default case follow suit. After `expand`, a constant is n equal doubles, and the operation computes the same result n times.

The subscripted read is the case I care about most. In `EXPR_OP_NUMVAR_SUB` the slot is expanded before anything else looks at it, unless it holds counting numbers and takes the run path. A subscript of 1 therefore becomes a row of ones, which is not a consecutive run, so it falls to the last loop. That loop tests the range, truncates, adds `bd.subfirst - 1`, checks the bounds and loads the cell for each j, although every j names the same observation. Dividing a variable by its first or last value is ordinary use, so this path deserves better.

Take `x[1]` with n = 512, `bd.subfirst` = 1 and a first observation of x equal to 4. Under the present lines the slot is filled with 512 ones, the loop performs 512 lookups of observation 1, and the slot ends as a row of 512 fours. Under the new lines `scal[sp]` is true, `load_subscript` runs once and returns 4, `sval[sp]` becomes 4, and the slot is still marked as one number. Whatever operator comes next can then treat it as a constant.

A second example is a conditional whose three operands are constant for the block, with condition 1 and branches 7 and 9. Today the three slots are filled with n copies each and the loop selects 7 n times. With the new lines each operand is placed at the head of its row, the selection runs for j = 0 only, and the slot holds the single number 7.

For the operations other than the subscript I want one mechanism and not a scalar branch in each case. Two small lambdas do it. `gather(from)` looks at slots `from..sp`. If all of them hold one number, it writes each number into element 0 of its row and returns 1; otherwise it expands them as before and returns n. The operation's own loop then runs to that count. `leave(k, rows)` records the result: with a count of 1, the slot is marked as one number and `sval` takes element 0.

The alternative would be to write the value expression twice, once on `sval` and once on rows. For the three-operand macro that would be tolerable, but the list functions hold a nested switch and the special functions build a `num` array for `expr_runspecop`, so duplicating them would invite the two copies to drift apart. Running the same loop body for one element means the single number comes from exactly the routine that produced every row element before.

I also considered keeping constants out of rows when only some operands are constant, as in a range test of a variable against two fixed limits. That needs either a step of 0 or 1 per operand inside the loops or a separate loop for each combination. The first may cost the simple `EXPR_OP_COND` loop its vectorization, and the second multiplies code. Filling a row is cheap next to most of these functions, so a mixed set of operands keeps being expanded by `gather`.

A block of a single observation needs a moment's thought. There `gather` may return n, which is 1, for slots that were real rows. `leave` then marks the result as one number, which is still right, because element 0 is the whole row. Counting slots are not marked in `scal`, so `gather` sends them through `expand`, as happens now.

For the subscript I move the per-element lookup into `load_subscript`, so the single read and the remaining loop share one set of rules. A missing or NaN subscript gives ".", as does one below -2147483648 or above 2147483647. Otherwise the subscript is truncated, shifted by `expr_bounds.subfirst - 1` and checked against `lo..hi`. So `x[0]` gives ".", and `x[1.9]` reads the first observation of the group, in both the old and the new form. The storage type and the limits have to be known before the slot is expanded, so `t`, `lo` and `hi` move to the top of the case. The test for a single number comes right after them. The path for runs of observations keeps its condition and its counter.

`EXPR_OP_MISSNUM` does not replace its operand with a value; it clears entries of `missflag`. A single number is missing for all of the block or for none of it, so it either clears the n flags with one `memset` or leaves them alone. To let `missing()` of constants stay one number too, I keep a flag, `missone`, which `EXPR_OP_MISSBEGIN` sets and any row operand clears. `EXPR_OP_MISSEND` then pushes a single value when the flag is still set and a row otherwise. With `missing(x, .)` the row of x clears `missone`, and the result is a row of ones, as it is today.

`EXPR_OP_ROUND` has an extra oddity. It expands the slot below the top whenever there is one, even for the one-argument form, where that slot belongs to a different operation. Reading the argument count first and calling `gather` on exactly that many slots stops this, so a constant waiting beneath a one-argument `round` remains one number.

The special functions are one of the places where the number of calls to an outside routine changes. With all-constant arguments `expr_runspecop` is called once per block where it was called n times. These routines take numbers and give back a number, so the values are the same. Some of them probably also poll for a user break, which simply happens less often when there is less to compute.

Callers should not notice anything apart from less work. `cmd_generate.cpp` and `if_ahead.cpp` take results either copied out or as a pointer to the first row, and the latter requires a program that ends in a single number to be spread over the row before it is returned. The evaluator probably does that already with a final `expand(0)`, since a bare constant expression has the same need today, but it is worth confirming with a test that uses the row form.

Tests should compare `expr_evalblock` with `expr_evalnum`, observation by observation. They should cover `x[1]`, `x[_N]`, `x[0]`, `x[1.9]` and `x[.]`, for numeric variables of several storage types and under subscript bounds that start past observation 1. They should also cover constant-only and mixed operands of `cond`, both forms of `round`, `missing`, a list function, a three-argument function and a special function, with blocks of one observation as well as of full length. A case that puts a constant beneath a one-argument `round` is worth adding, because that slot is now treated differently.

@@ -207,6 +207,16 @@
     return same;
 }
 
+// Variable v (of storage type t) at subscript sub of the present group; "."
+// where sub is missing or leads outside observations lo..hi.
+double load_subscript(int v, int t, double sub, int64_t lo, int64_t hi)
+{
+    if (miss(sub) || sub < -2147483648.0 || sub > 2147483647.0)
+        return MISS;
+    const int64_t i = static_cast<int64_t>(std::trunc(sub)) + expr_bounds.subfirst - 1;
+    return i >= lo && i <= hi ? ds_loadnum(t, ds_celladdr(v, int(i))) : MISS;
+}
+
 // Loads variable v for observations first..first+n-1.
 void load_var(int v, int64_t first, int n, double* dst, bool in_order)
 {
@@ -304,7 +314,29 @@
     // A whole number small enough that sums of it and observation numbers
     // are exact.
     auto small_whole = [](double x) { return x >= -1e9 && x <= 1e9 && std::trunc(x) == x; };
+    // Makes the operands in slots from..sp ready for an operation's loop and
+    // returns how many values the loop computes: 1 when every operand holds
+    // one number for the whole block (put at the head of its row), else n,
+    // with every operand a row.
+    auto gather = [&](int from) {
+        if (std::all_of(scal + from, scal + sp + 1, [](bool one) { return one; })) {
+            for (int k = from; k <= sp; k++)
+                S(k)[0] = sval[k];
+            return 1;
+        }
+        for (int k = from; k <= sp; k++)
+            expand(k);
+        return n;
+    };
+    // Records the result such a loop left in slot k: a single value stays
+    // one number.
+    auto leave = [&](int k, int rows) {
+        scal[k] = rows == 1;
+        if (scal[k])
+            sval[k] = S(k)[0];
+    };
     unsigned char missflag[EXPR_BLOCK];
+    bool missone = true;  // every operand of missing() so far is one number
     const expr_bounds_t& bd = expr_bounds;
     const bool ext = interp_state.version >= 800;
 
@@ -390,17 +422,16 @@
 #undef EXPR_BINARY_BLOCK
 #define EXPR_TERNARY_BLOCK(name, value)                \
     case EXPR_OP_##name: {                             \
+        const int rows = gather(sp - 2);               \
         sp -= 2;                                       \
-        expand(sp);                                    \
-        expand(sp + 1);                                \
-        expand(sp + 2);                                \
         double* s = S(sp);                             \
         const double* t = S(sp + 1);                   \
         const double* u = S(sp + 2);                   \
-        for (int j = 0; j < n; j++) {                  \
+        for (int j = 0; j < rows; j++) {               \
             const double a = s[j], b = t[j], c = u[j]; \
             s[j] = (value);                            \
         }                                              \
+        leave(sp, rows);                               \
         break;                                         \
     }
             EXPR_TERNARY_OPS(EXPR_TERNARY_BLOCK)
@@ -411,10 +442,9 @@
 #undef EXPR_LIST_BLOCK
                 const int count = *pc++;
                 const int base = sp - count + 1;
-                for (int k = base; k <= sp; k++)
-                    expand(k);
+                const int rows = gather(base);
                 double args[256];
-                for (int j = 0; j < n; j++) {
+                for (int j = 0; j < rows; j++) {
                     for (int k = 0; k < count; k++)
                         args[k] = S(sp - k)[j];  // the first argument lies on top
                     double r = 0;
@@ -431,47 +461,49 @@
                     S(base)[j] = r;
                 }
                 sp = base;
+                leave(base, rows);
                 break;
             }
         case EXPR_OP_COND: {
             const int count = *pc++;
-            for (int k = sp - count + 1; k <= sp; k++)
-                expand(k);
+            const int base = sp - count + 1;
+            const int rows = gather(base);
             const double* x = S(sp);
             const double* a = S(sp - 1);
             const double* b = S(sp - 2);
             const double* c = count == 4 ? S(sp - 3) : nullptr;
-            double* r = S(sp - count + 1);
-            for (int j = 0; j < n; j++)
+            double* r = S(base);
+            for (int j = 0; j < rows; j++)
                 r[j] = x[j] == 0 ? b[j] : (c && miss(x[j])) ? c[j] : a[j];
-            sp -= count - 1;
+            sp = base;
+            leave(base, rows);
             break;
         }
         case EXPR_OP_ROUND: {
-            expand(sp);
-            if (sp > 0)
-                expand(sp - 1);
-            if (*pc++ == 1) {
+            const int count = *pc++;
+            const int rows = gather(sp - count + 1);
+            if (count == 1) {
                 double* s = S(sp);
-                for (int j = 0; j < n; j++)
+                for (int j = 0; j < rows; j++)
                     s[j] = math_round(s[j], 1);
             } else {
                 sp--;
                 double* s = S(sp);
                 const double* x = S(sp + 1);
-                for (int j = 0; j < n; j++)
+                for (int j = 0; j < rows; j++)
                     s[j] = math_round(x[j], s[j]);
             }
+            leave(sp, rows);
             break;
         }
         case EXPR_OP_AUTOCODE: {
+            const int rows = gather(sp - 3);
             sp -= 3;
-            for (int k = sp; k <= sp + 3; k++)
-                expand(k);
             double* s = S(sp);
             const double *t = S(sp + 1), *u = S(sp + 2), *w = S(sp + 3);
-            for (int j = 0; j < n; j++)
+            for (int j = 0; j < rows; j++)
                 s[j] = expr_autocode(w[j], u[j], t[j], s[j]);
+            leave(sp, rows);
             break;
         }
         case EXPR_OP_CONST: push_value(expr_state.consts[*pc++ - 1]); break;
@@ -498,15 +530,21 @@
             break;
         case EXPR_OP_NUMVAR_SUB: {
             const int v = *pc++;
+            const int t = ds_vartab.typ[v - 1];
+            const int64_t lo = std::max<int64_t>(bd.subfirst, 1), hi = std::min<int64_t>(bd.sublast, expr_ds_nobs());
+            if (scal[sp]) {
+                // x[1], x[_N]: one observation for the whole block, read
+                // once; the value stays one number.
+                sval[sp] = load_subscript(v, t, sval[sp], lo, hi);
+                break;
+            }
             const bool counting = counts[sp];
             int64_t i0 = counting ? static_cast<int64_t>(sval[sp]) : 0;
-            if (counting && !ds_isnumtype(ds_vartab.typ[v - 1]))
+            if (counting && !ds_isnumtype(t))
                 expand(sp);
             counts[sp] = false;
-            expand(sp);
             double* s = S(sp);
-            const int64_t lo = std::max<int64_t>(bd.subfirst, 1), hi = std::min<int64_t>(bd.sublast, expr_ds_nobs());
-            if (ds_isnumtype(ds_vartab.typ[v - 1]) && (counting || (n >= 16 && consecutive_subscripts(s, n, &i0)))) {
+            if (ds_isnumtype(t) && (counting || (n >= 16 && consecutive_subscripts(s, n, &i0)))) {
                 // x[_n+k]: observations i0 + subfirst - 1 onwards, one row
                 // of the column read as a variable is, "." outside the group
                 // and the data.
@@ -522,29 +560,35 @@
                     s[j] = MISS;
                 break;
             }
-            const int t = ds_vartab.typ[v - 1];
-            for (int j = 0; j < n; j++) {
-                const double sub = s[j];
-                bool ok = !miss(sub) && sub >= -2147483648.0 && sub <= 2147483647.0;
-                int64_t i = 0;
-                if (ok) {
-                    i = static_cast<int64_t>(std::trunc(sub)) + bd.subfirst - 1;
-                    ok = i >= lo && i <= hi;
-                }
-                s[j] = ok ? ds_loadnum(t, ds_celladdr(v, int(i))) : MISS;
-            }
-            break;
-        }
-        case EXPR_OP_MISSBEGIN: std::memset(missflag, 1, std::size_t(n)); break;
+            for (int j = 0; j < n; j++)
+                s[j] = load_subscript(v, t, s[j], lo, hi);
+            break;
+        }
+        case EXPR_OP_MISSBEGIN:
+            std::memset(missflag, 1, std::size_t(n));
+            missone = true;
+            break;
         case EXPR_OP_MISSNUM: {
-            expand(sp);
-            const double* s = S(sp--);
+            const int k = sp--;
+            if (scal[k]) {
+                // One number: missing for all of the block or for none of it.
+                if (miss(sval[k]))
+                    std::memset(missflag, 0, std::size_t(n));
+                break;
+            }
+            missone = false;
+            expand(k);
+            const double* s = S(k);
             for (int j = 0; j < n; j++)
                 if (miss(s[j]))
                     missflag[j] = 0;
             break;
         }
         case EXPR_OP_MISSEND: {
+            if (missone) {
+                push_value(missflag[0] ? 0 : 1);
+                break;
+            }
             double* s = push_row();
             for (int j = 0; j < n; j++)
                 s[j] = missflag[j] ? 0 : 1;
@@ -555,9 +599,8 @@
             // the interpreter runs (block_depth admitted only these).
             const int k = specop_arity().n[op];
             const int base = sp - k + 1;
-            for (int m = base; m <= sp; m++)
-                expand(m);
-            for (int j = 0; j < n; j++) {
+            const int rows = gather(base);
+            for (int j = 0; j < rows; j++) {
                 double num[4];
                 for (int m = 0; m < k; m++)
                     num[m] = S(base + m)[j];
@@ -566,6 +609,7 @@
                 S(base)[j] = num[0];
             }
             sp = base;
+            leave(base, rows);
             break;
         }
         }
